Crawl texts have no way to say where a long word may be divided. A word wider than the crawl gets a line of its own and runs past the edge, which hurts long compounds and narrow crawls. A soft hyphen (U+00AD) inside such a word does not help: it is measured and stored like any other character.

Let a soft hyphen between two characters of a word mark a place where the line may break, with a visible hyphen at the end of that line. Soft hyphens themselves should not appear in the laid-out lines. Texts without them must lay out as before.

The line loop in `Paragraph` knows two kinds of places where a word ends before the text does: the space and the carriage return that `isBreak` accepts. The search for `candidate` runs over everything else, so a soft hyphen is an ordinary character to it. `Measure` then hands the raw range of `text_` to the font, and `Store` copies the same raw range into the result. The soft hyphen is therefore counted in the width, kept in the line's text and never used as a break.

The consequence is clearest when the first word of a line is too wide. Nothing is remembered at that point, so the loop stores the whole word and lets it run past the width. For an unmarked word this is a reasonable decision, because the layout has no dictionary and would only guess where to cut. For a word whose author has marked the places, it ignores the information that would solve the problem.

An example shows it, with one unit per character, a width of 8 and a line spacing of 20. I write `|` for a soft hyphen and take "Donau|dampf|schiff". Today `candidate` runs to the end at index 18, the measured width is 18, and that is not below 8. Nothing is remembered, so the result is one line of 18 characters at baseline 20, with both soft hyphens still in it.

I want three lines from that text: "Donau-", "dampf-" and "schiff", at baselines 20, 40 and 60. The loop already has the right structure for this, because it remembers the last good place to end and returns to it when the next candidate is too wide. I only need to let `remembered` stand on a soft hyphen as well as on a space. A separate pass that splits long words beforehand would have to repeat the width logic, and it could not fill up a line that already holds shorter words.

The text of a line can then no longer be a plain slice of the input. It loses its soft hyphens, and it gains a hyphen when it ends at a division. I put that into one helper, `LineText`, and both `Measure` and `Store` use it, so the measured characters are the stored ones. If the hyphen were added only in `Store`, a line could pass the width check and then be too wide by exactly that hyphen.

`LineText` needs no flag to know whether a hyphen belongs at the end. The loop only passes it an end that is a space, a carriage return, the end of the text or a soft hyphen at which the word is divided. The character at `to` therefore settles the question, and the signatures of `Measure` and `Store` stay as they are.

The present `Measure` passes a pointer into `text_` and avoids a copy, and I want to keep that for ordinary texts. A member records once whether the text has any soft hyphen at all. If it has none, measurement goes straight to the font with the same pointer and length as now, and an empty range still gives 0 without asking the font. A text with soft hyphens pays for a small string per measurement, which I accept, since a crawl is probably laid out far less often than it is drawn.

Not every soft hyphen is a usable division. At the start of a word it would produce a line holding only a hyphen, and at the end of a word it would announce a continuation that never comes. `DividesWord` therefore asks for a visible character on both sides. In a run of several soft hyphens only the last can qualify, and it looks back over the others to find the character before them. The look back stops at `lineStart`, because the character before a paragraph's text may be the `>` of a tag, which is not part of the word.

The less obvious question is what to do when the line with its hyphen is too wide. It is tempting to treat this like a word that does not fit and break at once. In a proportional font, however, the hyphen may be wider than the letters that remain, so the whole word may fit even though the divided one does not. For this reason a division never ends the line by itself. The loop records it if appropriate, moves `pos` past it and goes on, and the end of the word decides.

That leaves the case in which even the first piece is too wide. If nothing is remembered yet, I remember the first division although it does not fit, because it is the shortest line available. With a width of 4, "Donau|dampf|schiff" gives the same three lines as with 8, each running past the edge, but by 2 units instead of 14. If a space that fitted is already remembered, a division that does not fit leaves it alone, so the word moves to the next line whole and is tried again there.

When the loop goes back to `remembered`, it starts the next line after the spaces. A soft hyphen is not a space, so it has to be stepped over first. The character behind it is visible by the rule in `DividesWord`, so the call to `SkipSpaces` should then have nothing left to skip. The later comment that `candidate` is on a space also stays true, because the division branch always continues before that point.

A small example covers the other direction. With a width of 4, "ab|c" measures 4 units today, which is not strictly less than the width, so it is handled as a word that is too wide. Afterwards the division gives "ab-" with 3 units and is remembered, and then the end of the text gives "abc", also with 3. That fits, so the line is "abc", with neither a hyphen nor a soft hyphen in it.

For callers, the difference is confined to texts that contain U+00AD. Their lines may be more numerous, which makes the text taller, and the stored text is no longer always a substring of the input. `LayoutCrawlText` keeps its signature, and its promise of lines no wider than the width where the words allow still describes the result. `UI_TextCrawl.cpp` calls it and probably draws each line's text as it comes, which is what the inserted hyphen relies on; that should be checked.

Tests with a font of one unit per character should pin down the three-line example, the overrunning first piece, and "aaa bb|bbbb" at a width of 8, which gives "aaa bb-" and "bbbb". They should also cover soft hyphens at both ends of a word, doubled ones, and one directly behind a tag. A font with a wide hyphen and a narrow last letter is needed for the case in which the whole word fits but its divided form does not. Finally, an unmarked long word must still get one overrunning line.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up text into positioned lines in a single pass. Each paragraph first reads its
  * tags into a font request, takes or reuses a font, and then grows a line word by word, measuring
- * from the line's start each time, until the next word no longer fits. The running y is shared by
- * all paragraphs and is the baseline of the line stored last, so tags and line spacing only ever
- * add to it.
+ * from the line's start each time, until the next word no longer fits. A soft hyphen marks a place
+ * where a word may be divided: a line that ends there shows a hyphen, and the soft hyphens
+ * themselves are left out of the lines. The running y is shared by all paragraphs and is the
+ * baseline of the line stored last, so tags and line spacing only ever add to it.
  */
 #include "CrawlLayout.h"
 
@@ -18,6 +19,9 @@
 
 // GDI+ makes no font of a size below a pixel, and tags may carry any number.
 constexpr float kSmallestFontSize = 1.0f, kLargestFontSize = 1000.0f;
+
+// Marks a place inside a word where the word may be divided between two lines.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 bool isBreak(char16_t c) { return c == u' ' || c == u'\r'; }
 
@@ -92,17 +96,47 @@
         return i;
     }
 
+    // The characters from `from` to `to` as a line shows them: without soft hyphens, and with a
+    // hyphen at the end if `to` stands on one. A line ends on a soft hyphen only where a word is
+    // divided; every other end is a space, a paragraph break or the end of the text.
+    std::u16string LineText(std::size_t from, std::size_t to) const {
+        std::u16string line = text_.substr(from, to - from);
+        if (!hasSoftHyphens_) return line;
+        std::erase(line, kSoftHyphen);
+        if (to < text_.size() && text_[to] == kSoftHyphen) line += u'-';
+        return line;
+    }
+
+    float MeasureText(const char16_t* text, std::size_t length) {
+        if (length == 0) return 0;
+        // wchar_t is 16 bits wide on Windows, the same as char16_t, so the text can be passed
+        // without a conversion.
+        return font_->MeasureWidth(reinterpret_cast<const wchar_t*>(text), std::int32_t(length));
+    }
+
+    // Measures what Store would store for the same range.
     float Measure(std::size_t from, std::size_t to) {
-        if (to <= from) return 0;
-        // wchar_t is 16 bits wide on Windows, the same as char16_t, so the text can be passed
-        // without a copy.
-        return font_->MeasureWidth(reinterpret_cast<const wchar_t*>(text_.data() + from),
-                                   std::int32_t(to - from));
+        // Without soft hyphens a line is a plain part of the text and needs no copy.
+        if (!hasSoftHyphens_) return MeasureText(text_.data() + from, to - from);
+        const std::u16string line = LineText(from, to);
+        return MeasureText(line.data(), line.size());
+    }
+
+    // Whether the line from `lineStart` may end at `i` by dividing a word. That takes a soft hyphen
+    // with a character of the word on either side; of several in a row only the last one counts.
+    bool DividesWord(std::size_t lineStart, std::size_t i) const {
+        if (text_[i] != kSoftHyphen || i + 1 == text_.size()) return false;
+        if (isBreak(text_[i + 1]) || text_[i + 1] == kSoftHyphen) return false;
+        // Looks back no further than the line's start: before it may stand a tag, which is no part
+        // of the word.
+        std::size_t before = i;
+        while (before > lineStart && text_[before - 1] == kSoftHyphen) --before;
+        return before > lineStart && !isBreak(text_[before - 1]);
     }
 
     void Store(std::size_t from, std::size_t to) {
         y_ += spacing_;
-        result_.lines.push_back({text_.substr(from, to - from), y_, font_, ascent_, descent_});
+        result_.lines.push_back({LineText(from, to), y_, font_, ascent_, descent_});
     }
 
     std::size_t SkipSpaces(std::size_t i) const {
@@ -131,17 +165,30 @@
         }
         fontRequest_ = request;
         // `lineStart` is where the current line begins, `pos` where the search for the next word
-        // end begins, and `remembered` the space after the last word that fitted. With one unit
+        // end begins, and `remembered` the place to end the line if the next word does not fit: the
+        // space after the last word that fitted, or a soft hyphen inside a word. With one unit
         // per character and a width of 8, "aaa bbb ccc" remembers 3, then 7; 11 units do not fit,
-        // so "aaa bbb" is stored and "ccc" starts the next line.
+        // so "aaa bbb" is stored and "ccc" starts the next line. With | for a soft hyphen,
+        // "aaa bb|bbbb" remembers 3, then 6, and becomes "aaa bb-" and "bbbb".
         std::size_t lineStart = i, pos = i;
         std::size_t remembered = std::u16string::npos;
         for (;;) {
             std::size_t candidate = pos;
-            while (candidate < text_.size() && !isBreak(text_[candidate])) ++candidate;
+            while (candidate < text_.size() && !isBreak(text_[candidate]) &&
+                   !DividesWord(lineStart, candidate))
+                ++candidate;
             const bool atEnd = candidate == text_.size();
             // Strictly less: a line exactly as wide as `width_` does not fit.
             const bool fits = Measure(lineStart, candidate) < width_;
+            if (!atEnd && text_[candidate] == kSoftHyphen) {
+                // A division never ends the line by itself: the hyphen may be wider than the rest of
+                // the word, so the whole word can fit where the divided one does not. If the line has
+                // no other place to end, the first division is remembered even when it is too wide, as
+                // no shorter line is possible.
+                if (fits || remembered == std::u16string::npos) remembered = candidate;
+                pos = candidate + 1;
+                continue;
+            }
             if (fits && !atEnd && text_[candidate] == u' ') {
                 remembered = candidate;
                 pos = SkipSpaces(candidate);
@@ -161,13 +208,15 @@
             }
             if (remembered != std::u16string::npos) {
                 Store(lineStart, remembered);
-                // The spaces at a break belong to neither line.
+                // The spaces at a break belong to neither line, nor does the soft hyphen of a
+                // divided word.
+                if (text_[remembered] == kSoftHyphen) ++remembered;
                 lineStart = pos = SkipSpaces(remembered);
                 remembered = std::u16string::npos;
                 continue;
             }
-            // The first word alone is too wide. It is not split but gets a line of its own that
-            // runs past the width.
+            // The line's first word, or the rest of a divided one, is too wide alone and has no
+            // place to divide it. It gets a line of its own that runs past the width.
             Store(lineStart, candidate);
             if (atEnd) return candidate;
             if (text_[candidate] == u'\r') return candidate + 1;
@@ -180,6 +229,8 @@
     // Held by reference, like `makeFont_`; both must outlive the Layout, as they do within the
     // single expression that builds and runs it.
     const std::u16string& text_;
+    // Looked up once, so that a text without soft hyphens is measured in place.
+    const bool hasSoftHyphens_ = text_.find(kSoftHyphen) != std::u16string::npos;
     float width_, fontSize_, lineSpacing_;
     const CrawlFontMaker& makeFont_;
     CrawlLayoutResult result_;
